The test that zox refuses an `--output` which is one of its own inputs promises more than it checks. It says inputs are recognised through symbolic and hard links, yet only the error file and the message file are tried that way, and only for text and HTML reports. When the output is not an input, only the exit status is checked. Please cover links to the baseline, source list, compilation database, source and reported header, include JSON and SARIF reports, and check that a refused output is untouched and an accepted one is really written.

The comment above this test lists the inputs that `--output` must never replace and says they are recognised by their own name or through a symbolic or hard link. The set-up creates just three links: `link.err` and `hard.err` for the error file, and `link.msg` for the message file. The baseline, the source list, the compilation database, the source and the header are therefore only tried under their own names. A regression that compared plain path strings for one of those inputs would go unnoticed.

The second gap is in the loop. When `c.input` is empty, the run is expected to write its report, but the loop checks that the status is 0 and then reaches `continue`. It never looks at `report.txt`, and it skips the comparison of `inputs` with `before`. A successful run that wrote nothing, or that damaged an error file on the way, would pass.

The third gap concerns links. After a refusal the test reads the inputs again, but not the path given as `--output`. Suppose a faulty version wrote a new file and renamed it over `link.err`. The symbolic link would be gone, yet the error file it pointed to would still hold its old bytes, so the comparison of the inputs alone would succeed. Reading `c.output` before and after the run catches this, because the path must still yield the same content.

For the links I use a small table of input and short name, and I create `link.` and `hard.` variants of each in one loop. The three existing names come out of it unchanged, so the cases that already use them need no change. Separate `symlink` and `link` assertions for seven files would be long, and it would be easy to forget one. I keep the cases themselves written out, because each one needs its own arguments and its own wording of the refusal. The expected text names the input by its real path or its given name and the output by the link, as the neighbouring cases do. For the list on standard input I add only the symbolic link, since the list given by name already covers both kinds.

Take the output `dir.file("link.source")` with the argument `src/a.c`. At present there is no such link and no such case. With the new lines, the run must end with status 2, and its error text must say that the output ending in `link.source` is the source file 'src/a.c', an input of this run. Standard output must be empty, the inputs must be unchanged, and the link must still read as the source does.

Now take the output `dir.file("report.txt")`, whose `input` is empty. Today a status of 0 is enough. In the new loop the file is deleted before each format, so a report left by the text run cannot stand in for the HTML one. Afterwards `readFile` must return something other than an empty string, and it returns an empty string when the file is missing. The deletion has to depend on `c.input.empty()`, since in every other case `c.output` is an input or a link to one.

I move the comparison of the inputs ahead of the branch, so that it applies to refused and accepted runs alike. The formats grow from two to four by including `json` and `sarif`. The refusal should not depend on the format, and the expected message does not mention it. This doubles the runs per case, but the project is tiny, so I expect the cost to be acceptable. I do not check the content of the accepted report beyond its not being empty, because the layout of each format is a matter for other tests.

None of this needs a change in zox, provided it identifies files by what they are and not by their spelling. The existing `hard.err` case already requires that for the error file, and the comment states it for the other inputs. The comment itself has to grow a little, because the test now also covers the link's own state and the accepted run.

@@ -153,7 +153,8 @@
 
 // --output never replaces what the run reads: the error files of the sources, the message file, the baseline, the
 // source list (named or on standard input), the compilation database and the sources, by their own name or through a
-// symbolic or hard link. The run is refused (status 2) and every input stays as it was.
+// symbolic or hard link. The run is refused (status 2) whatever the report's format, and every input and the link
+// given stay as they were. An --output that is none of them gets the report, and the inputs stay as they were too.
 TEST_F(ZoxEdgesProject, AnOutputThatIsAnInputIsRefused) {
   std::string const msgFile = realPath(dir.write("config/duver.msg", velktest::readFile(kMsgFile)));
   std::string const list = dir.write("list.txt", "src/a.c\n");
@@ -163,9 +164,19 @@
   ASSERT_EQ(first.status, 0) << first.err;
   std::string const baseline = dir.write("base.json", first.out);
   std::string const errorFile = out + "/a.c.err";
-  ASSERT_EQ(::symlink(errorFile.c_str(), dir.file("link.err").c_str()), 0);
-  ASSERT_EQ(::link(errorFile.c_str(), dir.file("hard.err").c_str()), 0);
-  ASSERT_EQ(::symlink(msgFile.c_str(), dir.file("link.msg").c_str()), 0);
+  // Each of these inputs is also reachable as link.<name> (symbolic link) and hard.<name> (hard link).
+  struct Alias {
+    std::string input;
+    std::string name;
+  } const aliases[] = {
+      {errorFile, "err"}, {msgFile, "msg"},   {list, "list"},
+      {database, "db"},   {baseline, "base"}, {root + "/src/a.c", "source"},
+      {root + "/include/h.h", "header"},
+  };
+  for (Alias const& a : aliases) {
+    ASSERT_EQ(::symlink(a.input.c_str(), dir.file("link." + a.name).c_str()), 0) << a.input;
+    ASSERT_EQ(::link(a.input.c_str(), dir.file("hard." + a.name).c_str()), 0) << a.input;
+  }
   std::vector<std::string> const inputs = {errorFile,         out + "/clean.c.err", msgFile, list, database, baseline,
                                            root + "/src/a.c", root + "/include/h.h"};
   std::vector<std::string> before;
@@ -194,22 +205,44 @@
       {named + "--compile-commands " + quote(database), "", database, "the compilation database '" + database + "'"},
       {named + "src/a.c", "", root + "/src/a.c", "the source file 'src/a.c'"},
       {named + "src/a.c", "", root + "/include/h.h", "the reported file '" + root + "/include/h.h'"},
+      {named + "src/a.c", "", dir.file("hard.msg"), "the message file '" + msgFile + "'"},
+      {named + "--baseline " + quote(baseline) + " src/a.c", "", dir.file("link.base"),
+       "the baseline '" + baseline + "'"},
+      {named + "--baseline " + quote(baseline) + " src/a.c", "", dir.file("hard.base"),
+       "the baseline '" + baseline + "'"},
+      {named + "--sources-from " + quote(list), "", dir.file("link.list"), "the source list '" + list + "'"},
+      {named + "--sources-from " + quote(list), "", dir.file("hard.list"), "the source list '" + list + "'"},
+      {named + "--sources-from - <" + quote(list), "", dir.file("link.list"),
+       "the source list read from standard input"},
+      {named + "--compile-commands " + quote(database), "", dir.file("link.db"),
+       "the compilation database '" + database + "'"},
+      {named + "--compile-commands " + quote(database), "", dir.file("hard.db"),
+       "the compilation database '" + database + "'"},
+      {named + "src/a.c", "", dir.file("link.source"), "the source file 'src/a.c'"},
+      {named + "src/a.c", "", dir.file("hard.source"), "the source file 'src/a.c'"},
+      {named + "src/a.c", "", dir.file("link.header"), "the reported file '" + root + "/include/h.h'"},
+      {named + "src/a.c", "", dir.file("hard.header"), "the reported file '" + root + "/include/h.h'"},
       {named + "src/a.c", "", dir.file("report.txt"), ""},
   };
   for (Case const& c : cases) {
-    for (std::string const form : {"text", "html"}) {
+    for (std::string const form : {"text", "html", "json", "sarif"}) {
       SCOPED_TRACE(c.arguments + " --format " + form + " --output " + c.output);
+      if (c.input.empty()) std::remove(c.output.c_str());  // the report of the format before
+      std::string const held = velktest::readFile(c.output);
       zoxtest::Run const run =
           runZox(root, c.env, "report --format " + form + " --output " + quote(c.output) + " " + c.arguments);
+      for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(velktest::readFile(inputs[i]), before[i]) << inputs[i];
       if (c.input.empty()) {
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(velktest::readFile(c.output), "");
         continue;
       }
       EXPECT_EQ(run.status, 2) << run.err;
       EXPECT_EQ(run.err, "zox: --output '" + c.output + "' is " + c.input +
                              ", an input of this run: the report would replace it, so nothing is written\n");
       EXPECT_EQ(run.out, "");
-      for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(velktest::readFile(inputs[i]), before[i]) << inputs[i];
+      // A link replaced by a report would leave the input itself unchanged.
+      EXPECT_EQ(velktest::readFile(c.output), held);
     }
   }
 }
